Two tests repeat the same comparison to check that the newest window message reports a given error, and both take the last event without knowing that one exists. State this check once, and make a missing message an ordinary test failure instead of undefined behaviour.

The DIS test and the disconnect test both check an error case by comparing `Events().back()` with a hand-built `fax_test::Event`. Each spells out `fax::kMsgFaxError` and the cast of the negative code to `std::uint16_t`. The only real difference is the code, -8060 in one and -6005 in the other. The repetition also hides a weakness: `Events()` returns a vector by value, and calling `back()` on an empty vector is undefined behaviour. If the engine ever stopped reporting the error, the test program could crash or compare garbage instead of saying that no message came.

I put the check into one free function, `ExpectErrorReported`, which takes the window and the code. It cannot be a member of one fixture, because the parser test has its own `window_` while the collector test reaches the window through `engine_.window()`. A helper that only built the expected `Event` would remove the cast from the tests but leave `back()` unguarded in both. The function returns void, so `ASSERT_FALSE` is allowed in it and stops the helper before `back()` is reached. The calling test then continues with its remaining checks, as it does after a failed `EXPECT_EQ`.

For -8060 with the message present, the present lines compare the last event with message `kMsgFaxError` and word 57476, and the helper makes the same comparison. For -6005 the word is 59531 in both forms. With an empty event list, the present lines call `back()` on nothing, whereas the helper fails with a text that names the expected code.

I keep the numeric codes at the calls, so the tests still pin the values themselves and not just the constants. A failure is now located inside the helper instead of at the calling line, but each of the two tests calls it once, so the test name is enough to find the call. No further test is needed, since these two cases exercise the helper directly.

@@ -79,6 +79,15 @@
     fax::SendSimpleFrame(engine_.rec(), c.fcf, c.final);
     EXPECT_EQ(Sent(5), (Bytes{0xFF, c.control, c.fcf, 0x10, 0x03}));
   }
+}
+
+// Checks that the newest message in the window reports the error `code`, which the window gets as
+// an unsigned word. A window without messages fails here, before back() is called on nothing.
+void ExpectErrorReported(fax_test::EventWindow& window, std::int32_t code) {
+  const std::vector<fax_test::Event> events = window.Events();
+  ASSERT_FALSE(events.empty()) << "no message, expected error " << code;
+  EXPECT_EQ(events.back(),
+            (fax_test::Event{fax::kMsgFaxError, static_cast<std::uint16_t>(code)}));
 }
 
 // The parser on a frame placed in Response, without a port.
@@ -189,8 +198,7 @@
   // LastError, and the window gets the code as an unsigned word: -8060 arrives as 57476.
   EXPECT_EQ(Parse(dis), 0);
   EXPECT_EQ(fr().LastError, fax::kErrFaxIncompatible);
-  EXPECT_EQ(window_.Events().back(),
-            (fax_test::Event{fax::kMsgFaxError, static_cast<std::uint16_t>(-8060)}));
+  ExpectErrorReported(window_, -8060);
   EXPECT_EQ(sd().Response.str(), Str(dis));
   EXPECT_EQ(rec_->State, fax::rf1CollFrms);
 }
@@ -338,8 +346,7 @@
   engine_.rec().State = fax::rf1WaitEOP;
   EXPECT_TRUE(Collect(dcn));
   EXPECT_EQ(engine_.rec().State, fax::rfAbort);
-  EXPECT_EQ(engine_.window().Events().back(),
-            (fax_test::Event{fax::kMsgFaxError, static_cast<std::uint16_t>(-6005)}));
+  ExpectErrorReported(engine_.window(), -6005);
 
   // Drops the AT+FRH=3 of the start above, so that the wait for 9 bytes, the length of that
   // command with its CR, can only be met by the new one sent for the retrain.
